Only one queue hook works at a time today. When a test installs a second `ScopedQueueHook` while the first is still alive, the first stops being called. When either of them ends, no hook is left and the kept upload bytes are gone, although the header promises a hook for its lifetime. Let several hooks be installed together, so that a test can record what is queued and refuse some of it with separate hooks. Each hook should see the queued buffers until it ends itself, a refusal from any of them should count, and uploads should stay readable until the last one ends.

The current state is a single `g_hook`. The constructor of `ScopedQueueHook` assigns to it and the destructor sets it to `nullptr`, so the object behaves as if it were the only one alive. With two objects alive, the second constructor overwrites the first hook, and whichever destructor runs first removes whatever hook is there. That destructor also sets `g_keepUploads` to false and clears `g_uploads`, which takes the kept bytes away from the object that is still alive.

The header says that a hook is installed for the lifetime of its object and that uploads are kept while it is installed. Both statements fail as soon as two lifetimes overlap, and nothing signals it: the earlier hook just goes quiet. A test that records queued buffers and then expects no further ones could pass for the wrong reason. Several tests read `UploadedBytes`, and they would get an empty vector for a buffer that did receive data.

Take an outer hook A that records and returns true, and an inner hook B that returns false for buffer 7. The engine queues buffers 7 and 8 on source 3. Under the present lines only B is called; it answers false and then true, `accepted` ends up false, and OpenAL receives source 0. A has recorded nothing. Then B ends and buffer 9 is queued on source 3. Now `g_hook` is empty, the loop does not run, and A misses buffer 9 as well. If buffer 9 was filled before B ended, `UploadedBytes(9)` is empty too.

With a list of installed hooks, the first call shows 7 and 8 to A and then 7 and 8 to B. The combined answer is still false, so OpenAL still gets source 0, but A has its record. When B ends, only B's entry goes. Buffer 9 reaches A, the call passes with source 3, and the bytes of buffer 9 are still there to read, because clearing waits for the last hook.

A smaller remedy would be to save the previous hook in the constructor and put it back in the destructor. I decide against it for two reasons. The outer hook would still be silent while the inner one lives, so recording and refusing could not be combined. It also relies on strictly nested lifetimes: if a test replaces a hook held by a smart pointer, the new object is constructed before the old one is destroyed, and restoring would bring back the wrong hook. Storing the owner's address with each hook lets the destructor remove exactly its own entry in any order. It needs no new member in the class, so the header can stay as it is.

The hooks run in the order in which they were installed, and each one gets the whole call before the next one starts. The present loop evaluates the hook before `&& accepted`, so a refusal does not stop later buffers from being shown. I keep that operand order, and it now matters between hooks as well: a refusal from A must not hide buffers from B. For a single hook, the sequence of calls and the combined answer are the same as today.

An empty `QueueHook` is a case to preserve. Today it is never called, yet constructing the object still turns on `g_keepUploads`, so someone may install one just to read uploads. The new loop tests `installed.hook` before it reads `buffers[i]`, so an empty hook is skipped in the same way. With no hooks at all, the outer loop has nothing to visit and the array is not touched before OpenAL gets the call.

The locking does not need to change. The list is read and modified only under `g_mutex`, exactly where `g_hook` is used now, and `g_uploadMutex` is still taken inside it in the destructor. A hook that itself queues buffers or installs another hook would lock `g_mutex` a second time on the same thread, which is already forbidden today, so I leave that restriction alone.

A test should install a recording hook and a refusing one together, and check that both see the same buffers and that OpenAL refuses the call. It should then end the second hook and check that the first still sees the next buffer and that earlier bytes are still readable. The same check with the first hook ending before the second would pin down removal by owner. Finally, once both have ended, `UploadedBytes` should return an empty vector.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -11,11 +12,29 @@
 namespace {
 
 std::mutex g_mutex; // taken by every call while a hook is installed or removed
-AudioTest::QueueHook g_hook;
+
+struct InstalledHook {
+    const AudioTest::ScopedQueueHook* owner; // finds the entry again when its hook is removed
+    AudioTest::QueueHook hook;               // may be empty: uploads are kept all the same
+};
+
+std::vector<InstalledHook> g_hooks; // in the order they were installed
 
 std::atomic<bool> g_keepUploads{false};
 std::mutex g_uploadMutex; // never taken around g_mutex: a hook reads uploads under g_mutex
 std::map<unsigned, std::vector<unsigned char>> g_uploads;
+
+// Shows the buffers of one call to every installed hook, and answers whether all accept them.
+// A refusal hides nothing from the hooks and buffers after it. Call with g_mutex held.
+bool HooksAccept(ALuint source, ALsizei count, const ALuint* buffers)
+{
+    bool accepted = true;
+    for (const InstalledHook& installed : g_hooks) {
+        for (ALsizei i = 0; installed.hook && i < count; ++i)
+            accepted = installed.hook(source, buffers[i]) && accepted;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -24,14 +43,20 @@
 ScopedQueueHook::ScopedQueueHook(QueueHook hook)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_hook = std::move(hook);
+    g_hooks.push_back(InstalledHook{this, std::move(hook)});
     g_keepUploads = true;
 }
 
 ScopedQueueHook::~ScopedQueueHook()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_hook = nullptr;
+    // Hooks may end in any order, so each takes out its own entry and no other.
+    const auto own = std::remove_if(g_hooks.begin(), g_hooks.end(),
+        [this](const InstalledHook& installed) { return installed.owner == this; });
+    g_hooks.erase(own, g_hooks.end());
+    if (!g_hooks.empty())
+        return; // the hooks that remain still need the uploads
+
     g_keepUploads = false;
     std::lock_guard<std::mutex> uploads(g_uploadMutex);
     g_uploads.clear();
@@ -54,8 +79,7 @@
     bool accepted = true;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (ALsizei i = 0; g_hook && i < count; ++i)
-            accepted = g_hook(source, buffers[i]) && accepted;
+        accepted = HooksAccept(source, count, buffers);
     }
     // Source name 0 is never a source: OpenAL refuses the call and records the error itself.
     queue(accepted ? source : 0, count, buffers);
